A date or an object passed to Log by typed reference is logged differently from the same value held directly. The date ignores DateTimeFormat, and the object misses its own notation. Both should be logged like the held value, and a null reference of either kind should give the unconvertible mark, so that log columns stay parseable.

`Deref` follows only `VT_BYREF | VT_VARIANT`, so a value typed `VT_BYREF | VT_DATE` or `VT_BYREF | VT_DISPATCH` reaches these functions with its reference type intact. The switch in `AppendMarkOrString` has a case for `VT_DATE` but none for the referenced form, so such a date goes on to the general conversion to text. In `AppendAsText`, `object` is true only for a plain `VT_DISPATCH`, so a referenced object is treated as an ordinary value: it gets no braces, and a referenced null object never reaches the `kNothingMark` branch.

Take 15 March 2004 with a DateTimeFormat of `%Y-%m-%d`. Held directly, it is logged as `2004-03-15`. By reference it is logged today as the platform's text for the date, probably something like `3/15/2004` under US settings. With its own case it also gives `2004-03-15`. A reference to a null object probably gives `-?` today, because the platform has no default value to convert, whereas it should give `-O` like a null object held directly.

I could strip every typed reference before `AppendValue` dispatches on the type, but that means building a temporary variant for every referenced integer and string too, and the platform's conversion probably already copes with those. `Deref` is a rule shared by the whole library, so widening it would affect other members. Dates and objects are the two types whose own notation is missed here when they come by reference, so I handle them where that notation is chosen. For an object I keep passing the original variant to the conversion and use the pointer behind the reference only for the null check.

A reference whose pointer is itself null has no value, so it gets `kUnconvertibleMark` before anything dereferences it. One consequence is visible to callers: without a DateTimeFormat, a referenced date is now left out, exactly as a held one is. Tests should pin a referenced date with and without a format, a referenced object with a default value, a referenced null object, and a null pointer for each of the two types.

@@ -343,6 +343,13 @@
     case VT_NULL:
       buffer_.Append(kNullMark, -1);
       return true;
+    case VT_BYREF | VT_DATE:  // a typed variable's date: written as one held
+      if (!V_DATEREF(value)) {
+        buffer_.Append(kUnconvertibleMark, -1);
+      } else if (hasDateTimeFormat_) {
+        AppendDateValue(*V_DATEREF(value));
+      }
+      return true;
     case VT_DATE:
       if (hasDateTimeFormat_) AppendDateValue(V_DATE(value));
       return true;
@@ -400,8 +407,15 @@
 }
 
 void LineComposer::AppendAsText(const VARIANT* value) {
-  const bool object = V_VT(value) == VT_DISPATCH;
-  if (object && !V_DISPATCH(value)) {
+  // An object may be held or given by reference; a null reference has no
+  // value, a reference to a null object is Nothing.
+  const bool byReference = V_VT(value) == (VT_BYREF | VT_DISPATCH);
+  if (byReference && !V_DISPATCHREF(value)) {
+    buffer_.Append(kUnconvertibleMark, -1);
+    return;
+  }
+  const bool object = byReference || V_VT(value) == VT_DISPATCH;
+  if (object && !(byReference ? *V_DISPATCHREF(value) : V_DISPATCH(value))) {
     buffer_.Append(kNothingMark, -1);
     return;
   }
